The reply loop benchmark measures RunCommand only in the form that gathers the whole output and returns it. The streaming form, which hands each fragment to a TextSink, has no measurement here, although callers with large or endless output are told to use it. Please have the benchmark cover the streaming form too, over the same output sizes, reply sizes and deliveries, so that the two can be read side by side and the cost of holding the text becomes visible. A run whose text comes up short or that ends in an error should be reported as failed. Existing benchmark names and arguments must stay as they are.

The comment at the top says that the small replies make 64 KiB of output per iteration, whose memory malloc hands back, and that the large ones also pay for fresh memory. Both remarks are about holding the text, so they describe the form of RunCommand that returns it. The connection has a second form, which passes each fragment to a TextSink as soon as its reply is decoded, and its documentation sends callers with unbounded output there. A slowdown that affects only that path has no number here that would reveal it.

The gap matters for reading the existing figures as well. With 4 MiB of output, BM_RunCommandReplyLoop mixes the reads and the decoding with the cost of storing the text, and one figure cannot separate them. If the same replies also go through a sink that stores nothing, the difference between the two figures is roughly the price of keeping the output. I say roughly because the returning form probably has its own per-fragment step between decoding and storage, which I have not checked.

The sink should do as little as possible. CountingSink adds text.size() to a counter and returns an empty Error, so it neither copies the text nor stops the call. It ignores the colour, and it inherits Flush, whose default does nothing. Appending to an OutputBuffer inside the sink would bring back the very cost I want to leave out, and writing to a descriptor would bring in the kernel, which this benchmark avoids. The counter is still needed: without it, a call that delivered too little text could pass as a fast one.

I prefer a separate function, BM_RunCommandStreaming, to a fourth argument on the existing benchmark. An additional argument would change the names under which the present cases are reported, and anyone who filters by name or compares with saved results would lose the match. A separate function does repeat the four Args lines. I accept that, because the repetition is short, and the comment on the new function says that the arguments are those of BM_RunCommandReplyLoop, so whoever changes one list knows to look at the other.

Take the case {64 << 10, 64, 128 << 10}. It asks for 65536 bytes of text in replies of 64 bytes, and BuildStream puts one fragment in each reply, so there are 1024 text replies. Today that case runs only under BM_RunCommandReplyLoop. With the new function the same replies also reach CountingSink::Text 1024 times with 64 bytes each, and the counter ends at 65536, which equals total. For {4 << 20, 64 * 1024, 128 << 10} there are 64 calls of 65536 bytes each, and the counter ends at 4194304.

The sink has to be made inside the loop. If it lived across iterations, the second iteration of the small case would end at 131072 and be reported as wrong output although nothing was wrong. The stream and the Conn are likewise made anew for every iteration, since a MemoryStream is used up once its bytes are read. Building the reply stream stays outside the loop, so its cost is not timed. The throughput is computed from total, the bytes of text, and not from the slightly larger number of bytes on the wire.

The check inside the loop is what pins the behaviour down: a non-empty Error or a count other than total calls SkipWithError, so a broken streaming path shows up as a failed benchmark and not as a surprisingly good figure. The check covers the amount of text, not its content, which belongs in a correctness test. The comment at the top has to change too, because its remarks about memory hold only for the returning form. I also include text_sink.h, optional and string_view directly, since the sink names types from each of them.

@@ -3,16 +3,22 @@
 // measured is the connection's reads, the decoding and the output buffer.
 // The small replies make only 64 KiB of output per iteration, whose memory
 // malloc hands back the next time, so that they measure the loop alone; the
-// large ones also pay for fresh memory, as a real run does.
+// large ones also pay for fresh memory, as a real run does. That is the form
+// that returns the text; the streaming form gets the same replies with a sink
+// that only counts, which leaves the output buffer out: side by side, the two
+// show what holding the text costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tolvane/byte_stream.h"
 #include "tolvane/conn.h"
+#include "tolvane/text_sink.h"
 #include "tools/standin/stream.h"
 
 namespace {
@@ -35,6 +41,20 @@
   const std::string& bytes_;
   size_t piece_;
   size_t at_ = 0;
+};
+
+// Counts the bytes of text handed to it and keeps none of them.
+class CountingSink : public tolvane::TextSink {
+ public:
+  tolvane::Error Text(std::string_view text,
+                      std::optional<tolvane::dfproto::CoreTextFragment_Color>) override {
+    size_ += text.size();
+    return {};
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
 };
 
 // Arguments: output bytes, bytes per text reply, and the most bytes that one
@@ -60,4 +80,25 @@
     ->Args({64 << 10, 64, 128 << 10})
     ->Unit(benchmark::kMicrosecond);
 
+// The streaming form; the arguments are those of BM_RunCommandReplyLoop.
+void BM_RunCommandStreaming(benchmark::State& state) {
+  const auto total = static_cast<uint64_t>(state.range(0));
+  const std::string replies = standin::BuildStream(total, static_cast<uint64_t>(state.range(1)));
+  for (auto _ : state) {
+    auto stream = std::make_shared<MemoryStream>(replies, static_cast<size_t>(state.range(2)));
+    tolvane::Conn conn(stream, false);
+    CountingSink sink;
+    const tolvane::Error err = conn.RunCommand("stream", {}, sink);
+    if (err || sink.size() != total) state.SkipWithError("wrong output");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_RunCommandStreaming)
+    ->ArgNames({"bytes", "chunk", "delivery"})
+    ->Args({4 << 20, 64 * 1024, 256 << 10})
+    ->Args({64 << 10, 64, 256 << 10})
+    ->Args({4 << 20, 64 * 1024, 128 << 10})
+    ->Args({64 << 10, 64, 128 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
